The frame assembler tests check which frames come out of a byte stream, but not when. A frame reported one wire byte too late, or a machine that is not idle after a completion, can pass. A write past the buffer's capacity goes unchecked, no frame longer than 255 bytes is assembled whole, and capacity limits are barely exercised. The link tests have the same blind spot for the moment a frame is handled. Please make the tests pin the exact completing byte, the idle state after it and the capacity limits, without weakening any existing check.

The assembler's main promise is about timing: `Take` returns true on the very byte that completes a frame, and the machine is then Idle. The tests check only half of that. `AssembleAll` walks over `wire`, and whenever `Take` returns true it copies the stored bytes as hex text. The position in the stream is lost, because `Frames` is just a vector of strings and the loop has no index.

The stream "FE 13 02 00 77" shows the gap. Its Length is 2, and the frame should complete on index 3, the high Length byte, with three bytes stored. The present case expects {"13 02 00"}. If a faulty `Take` reported the completion only on the following 77 without storing it, the helper would still collect "13 02 00" and the case would pass. With the position recorded, the expected value becomes "13 02 00" at 3, the faulty machine gives 4, and the case fails. On a serial line, a frame reported one byte late means an answer that waits for the next transmission, so this difference matters.

I therefore let each collected frame carry its text and the index of its completing byte. I considered leaving the strings alone and returning a parallel vector of positions, but then every test would compare two containers, and a failure would show them apart. A small struct with a defaulted `operator==` keeps one comparison per stream. I also give it a `PrintTo`, since otherwise a mismatch would probably be printed as raw object bytes, which nobody can read.

The same loop is the right place for the state after a completion. When `Take` returns true, both `InFrame` and `EscapePending` must be false, because Idle is defined by those two flags. The interesting stream is "FE D0 06 00 11 22 FE 00", where the completing byte is a stuffing byte and the escape flag has only just been in use. Checking this inside the helper covers every stream that goes through it, so no case has to repeat it.

The buffer is the other weakness of the helper. It is allocated with exactly `capacity` bytes, so a write at or past the capacity lands outside the vector and probably goes unnoticed unless a sanitizer is running. I allocate eight more bytes, fill the whole buffer with A5, tell the assembler only about `capacity`, and compare the extra bytes at the end. The assembler promises to write nothing there, so this holds for every capacity the tests use.

The stream table then needs a position for each expected frame. I count from 0 and include ignored bytes, so the stream with a leading 00 completes at 6 while the same frame without it completes at 5. In "FE FF 06 00 FE 00 01 02" the stuffing byte takes an index but is not stored, so six stored bytes end at index 7. The streams that produce no frame keep their empty lists. I also add three streams: plain bytes right after a complete frame, two frames back to back, and a frame abandoned by a start mark with the same ID.

The ID test compares only `frames.size()` with 1 or 0. I replace that with a comparison of the whole result: for an accepted ID, that ID followed by 03 00, completed at index 3, and otherwise nothing. This implies the old size check and also proves that the stored ID is the one that was sent.

The oversize test needs a small correction before positions can be trusted. It sends Length 100 with 96 payload bytes, and its comment says these bring the frame to 100 stored bytes. Three header bytes plus 96 make 99. Nothing fails today because the 16-byte buffer cuts the frame long before that, but the description is wrong and the stream ends one byte early. I send 97 payload bytes, 00 to 60. The cut frame then completes at index 16, and the following "13 04 00 2A" completes at 105.

That test uses one capacity and a Length far above it, so the boundary itself is open. `Store` completes a frame when the Length field is at most `StoredCount`, or when `StoredCount` reaches the smaller of `FrameCapacity` and the buffer's capacity. I add streams for a 5-byte buffer with Length 5 and Length 6, for a buffer filled by a stuffed FE, for an FE 00 in the ignored tail, and for a 3-byte buffer that the header alone fills. To express these in the same table form, `StreamCase` gets a capacity that defaults to 64, so the existing entries need no value for it.

The short streams also never need the high Length byte to be anything but zero, and the oversize ones are cut before Length decides. I add a frame of Length 260, written "04 01" on the wire, in a 300-byte buffer, with two more bytes behind it. It must complete at index 260 with all 260 bytes. An assembler that used only the low byte would stop at index 4 with four bytes stored.

`FrameCapacity` is a public member, yet the `ToIdle` test only checks that it is restored. I set it after the header has been taken, which depends only on what `Store` does and not on whether starting a frame touches the limit. With an 8-byte buffer and Length 64, a limit of 5 must complete the frame at 5 bytes, and a limit of 100 must still complete it at 8. A second small test checks that plain bytes and a lone start mark after a completion leave the frame and its `StoredCount` in place, since the owner reads the frame after `Take` has returned.

On the link side, the split test compares the log only after both parts have been delivered. A link that held a frame back until later bytes came would be caught only for the last frame of the stream. I keep that loop and follow it with one pass that delivers a single byte per `Assemble` call. The three lines must appear at indices 14, 19 and 27, and the log must match that prefix of `expected` after every byte. `Reset` and `window.Clear()` come first, as they do for each split.

The long-frame test looks at the link only after 5000-byte chunks, so `sawFullFrame` can confirm 20000 stored bytes but not that the handover happened on the 20000th. I send exactly 20000 wire bytes first. The start mark is not stored, so the link must still be in the frame with 19999 bytes. One more byte must end it at `RxFrameCapacity`. Then come the remaining 10000 bytes, which must change nothing, and finally the acknowledgement. This states directly what the flag collected indirectly. Chunking is still needed because `RxQueue` holds fewer than 6000 bytes, so I move it into the fixture as a helper next to `Deliver`.

The round trip through `WireForm` benefits almost for free. A valid frame must complete on the last byte of its wire form, which is `wire.size() - 1` with or without the lead byte, and also when the final data byte is FE and needs its stuffing. The frame that starts with FE still yields nothing. All of this stays within the tests, and every expectation follows from the documented behaviour of the assembler, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Feeds wire bytes one by one to a FrameAssembler and compares the frames it completes. The cases
- * cover start marks (FE), the FE 00 stuffing, ID checks, little-endian Length, and frames cut at
+ * Feeds wire bytes one by one to a FrameAssembler and compares the frames it completes, and the
+ * wire byte that completes each. The cases cover start marks (FE), the FE 00 stuffing, ID checks,
+ * little-endian Length, and frames cut at
  * the buffer's capacity. SerialLink is then tested on the receive side: Assemble drains RxQueue
  * across calls, Reset drops partial state, and a long frame is handed over at RxFrameCapacity. A
  * final test sends frames through WireForm and back through the assembler.
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,21 +27,42 @@
 
 namespace {
 
-using Frames = std::vector<std::string>;
-
-// Every frame the assembler completes from `wire`, as hex text of its stored bytes.
+// A frame the assembler completed: its stored bytes as hex text, and the index in the wire
+// stream, counted from 0, of the byte that completed it.
+struct CompletedFrame {
+    std::string bytes;
+    size_t at;
+    bool operator==(const CompletedFrame&) const = default;
+    friend void PrintTo(const CompletedFrame& frame, std::ostream* out) {
+        *out << frame.bytes << " at " << frame.at;
+    }
+};
+
+using Frames = std::vector<CompletedFrame>;
+
+// Bytes laid behind the assembler's buffer, to show any write at or past its capacity.
+constexpr size_t GuardBytes = 8;
+constexpr uint8_t GuardValue = 0xA5;
+
+// Every frame the assembler completes from `wire`. Also checks that each completion leaves the
+// machine Idle and that nothing is written past `capacity`.
 Frames AssembleAll(const std::vector<uint8_t>& wire, uint16_t capacity = 64) {
     // A new buffer and assembler on each call, so no state from an earlier stream carries over.
-    std::vector<uint8_t> buffer(capacity);
+    std::vector<uint8_t> buffer(capacity + GuardBytes, GuardValue);
     FrameAssembler assembler(buffer.data(), capacity);
     Frames frames;
-    for (uint8_t byte : wire) {
-        if (assembler.Take(byte)) {
+    for (size_t at = 0; at < wire.size(); ++at) {
+        if (assembler.Take(wire[at])) {
+            EXPECT_FALSE(assembler.InFrame) << "after wire byte " << at;
+            EXPECT_FALSE(assembler.EscapePending) << "after wire byte " << at;
             // The frame is copied the moment Take reports it complete, and StoredCount gives its
             // length. A later frame is stored in the same buffer.
-            frames.push_back(HexText({buffer.begin(), buffer.begin() + assembler.StoredCount}));
+            frames.push_back(
+                {HexText({buffer.begin(), buffer.begin() + assembler.StoredCount}), at});
         }
     }
+    const std::vector<uint8_t> guard(buffer.begin() + capacity, buffer.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(GuardBytes, GuardValue)) << "written past the capacity";
     return frames;
 }
 
@@ -45,40 +70,48 @@
     const char* what;
     const char* wire;
     Frames frames;
+    uint16_t capacity = 64;
 };
 
 TEST(FrameAssembler, TurnsStreamsIntoFrames) {
     // The stored bytes start at the ID, and Length counts every stored byte. For example, "FE FF
     // 06 00 FE 00 01 02" stores FF 06 00, then FE (from FE 00), 01 and 02: six bytes, matching
-    // Length 6.
+    // Length 6. It completes on 02, the wire byte with index 7.
     const StreamCase cases[] = {
-        {"leading 00 ignored", "00 FE E2 05 00 4F 03", {"E2 05 00 4F 03"}},
-        {"no leading 00", "FE E2 05 00 4F 03", {"E2 05 00 4F 03"}},
+        {"leading 00 ignored", "00 FE E2 05 00 4F 03", {{"E2 05 00 4F 03", 6}}},
+        {"no leading 00", "FE E2 05 00 4F 03", {{"E2 05 00 4F 03", 5}}},
         {"bytes between frames ignored",
          "12 34 FE 13 03 00 56 FE 13 03 00",
-         {"13 03 00", "13 03 00"}},
-        {"FE 00 inside a frame is one data byte", "FE FF 06 00 FE 00 01 02", {"FF 06 00 FE 01 02"}},
+         {{"13 03 00", 5}, {"13 03 00", 10}}},
+        {"bytes after a frame ignored", "FE 13 03 00 2A 2B", {{"13 03 00", 3}}},
+        {"frames back to back", "FE 13 03 00 FE E0 03 00", {{"13 03 00", 3}, {"E0 03 00", 7}}},
+        {"FE 00 inside a frame is one data byte",
+         "FE FF 06 00 FE 00 01 02",
+         {{"FF 06 00 FE 01 02", 7}}},
         {"stuffed FE in the low Length byte", "FE 11 FE 00 00", {}},
-        {"FE 00 between frames ignored", "FE 00 FE 13 03 00", {"13 03 00"}},
+        {"FE 00 between frames ignored", "FE 00 FE 13 03 00", {{"13 03 00", 5}}},
         {"a start mark abandons an unfinished frame",
          "FE E5 1B 00 01 02 03 FE D0 07 00 AA BB CC DD",
-         {"D0 07 00 AA BB CC DD"}},
+         {{"D0 07 00 AA BB CC DD", 14}}},
+        {"the same ID again starts over", "FE 13 05 00 FE 13 03 00", {{"13 03 00", 7}}},
         {"an invalid ID ignores all up to the next start mark", "FE 42 FE 00 13 03 00 44", {}},
         {"an invalid ID inside a frame abandons it",
          "FE E5 10 00 01 FE 42 05 06 FE 13 03 00",
-         {"13 03 00"}},
-        {"Length 2 completes with 3 bytes", "FE 13 02 00 77", {"13 02 00"}},
-        {"Length 0 completes with 3 bytes", "FE 13 00 00", {"13 00 00"}},
-        {"Length 3 completes with 3 bytes", "FE E0 03 00", {"E0 03 00"}},
+         {{"13 03 00", 12}}},
+        {"Length 2 completes with 3 bytes", "FE 13 02 00 77", {{"13 02 00", 3}}},
+        {"Length 0 completes with 3 bytes", "FE 13 00 00", {{"13 00 00", 3}}},
+        {"Length 3 completes with 3 bytes", "FE E0 03 00", {{"E0 03 00", 3}}},
         {"no completion before the high Length byte", "FE 13 01", {}},
         {"last payload byte FE waits for its stuffing", "FE D0 06 00 11 22 FE", {}},
         {"last payload byte FE completes with its stuffing",
          "FE D0 06 00 11 22 FE 00",
-         {"D0 06 00 11 22 FE"}},
-        {"FE FE 00 inside a frame is one data byte", "FE FF 05 00 FE FE 00 09", {"FF 05 00 FE 09"}},
+         {{"D0 06 00 11 22 FE", 7}}},
+        {"FE FE 00 inside a frame is one data byte",
+         "FE FF 05 00 FE FE 00 09",
+         {{"FF 05 00 FE 09", 7}}},
     };
     for (const StreamCase& c : cases) {
-        EXPECT_EQ(AssembleAll(HexBytes(c.wire)), c.frames) << c.what;
+        EXPECT_EQ(AssembleAll(HexBytes(c.wire), c.capacity), c.frames) << c.what;
     }
 }
 
@@ -88,8 +121,9 @@
     // IsValidFrameId accepts that ID.
     for (int id = 0; id < 256; ++id) {
         const auto byte = static_cast<uint8_t>(id);
-        const Frames frames = AssembleAll({0xFE, byte, 0x03, 0x00});
-        EXPECT_EQ(frames.size(), IsValidFrameId(byte) ? 1u : 0u) << std::hex << id;
+        const Frames whole = {{HexText({byte, 0x03, 0x00}), 3}};
+        EXPECT_EQ(AssembleAll({0xFE, byte, 0x03, 0x00}), IsValidFrameId(byte) ? whole : Frames{})
+            << std::hex << id;
         accepted += IsValidFrameId(byte) ? 1 : 0;
     }
     EXPECT_EQ(accepted, 17);
@@ -102,13 +136,14 @@
 TEST(FrameAssembler, CutsAnOversizeFrameAtTheBufferAndWaitsForTheNextMark) {
     // Length 100 into a 16-byte buffer: handed over with 16 bytes, the rest ignored.
     std::vector<uint8_t> wire = HexBytes("FE FF 64 00");
-    // The 96 payload bytes 00 to 5F bring the frame to its Length of 100 stored bytes. With a
+    // The 97 payload bytes 00 to 60 bring the frame to its Length of 100 stored bytes. With a
     // 16-byte buffer only the 3 header bytes and payload 00 to 0C are kept.
-    for (int i = 0; i < 96; ++i) wire.push_back(static_cast<uint8_t>(i));
+    for (int i = 0; i < 97; ++i) wire.push_back(static_cast<uint8_t>(i));
     const std::vector<uint8_t> next = HexBytes("FE 13 04 00 2A");
     wire.insert(wire.end(), next.begin(), next.end());
     EXPECT_EQ(AssembleAll(wire, 16),
-              (Frames{"FF 64 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C", "13 04 00 2A"}));
+              (Frames{{"FF 64 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C", 16},
+                      {"13 04 00 2A", 105}}));
 }
 
 TEST(FrameAssembler, RefusesABufferTooSmallForTheHeader) {
@@ -118,6 +153,33 @@
     // Three bytes is the smallest capacity accepted, exactly enough for the ID and the two Length
     // bytes.
     EXPECT_NO_THROW(FrameAssembler(buffer, 3));
+}
+
+TEST(FrameAssembler, CompletesAtLengthOrCapacityWhicheverComesFirst) {
+    const StreamCase cases[] = {
+        {"Length equal to the capacity", "FE FF 05 00 01 02 03", {{"FF 05 00 01 02", 5}}, 5},
+        {"Length one above the capacity",
+         "FE FF 06 00 01 02 03 FE 13 03 00",
+         {{"FF 06 00 01 02", 5}, {"13 03 00", 10}},
+         5},
+        {"a stuffed FE fills the buffer", "FE FF 0A 00 01 FE 00 02", {{"FF 0A 00 01 FE", 6}}, 5},
+        {"FE 00 in the cut tail ignored",
+         "FE FF 0A 00 01 02 FE 00 03",
+         {{"FF 0A 00 01 02", 5}},
+         5},
+        {"the header alone fills the buffer", "FE FF 06 00 01 02 03", {{"FF 06 00", 3}}, 3},
+    };
+    for (const StreamCase& c : cases) {
+        EXPECT_EQ(AssembleAll(HexBytes(c.wire), c.capacity), c.frames) << c.what;
+    }
+}
+
+TEST(FrameAssembler, CountsTheHighLengthByte) {
+    // Length 0x0104 is 260: the 3 header bytes and 257 of the 259 bytes that follow them.
+    std::vector<uint8_t> wire = HexBytes("FE D0 04 01");
+    wire.resize(wire.size() + 259, 0x55);
+    const Frames expected = {{HexText({wire.begin() + 1, wire.begin() + 261}), 260}};
+    EXPECT_EQ(AssembleAll(wire, 300), expected);
 }
 
 TEST(FrameAssembler, ToIdleDropsAFrameInProgress) {
@@ -138,6 +200,34 @@
     EXPECT_FALSE(assembler.Take(0x02));
 }
 
+TEST(FrameAssembler, FrameCapacityLimitsTheFrameInProgressWithinTheBuffer) {
+    struct LimitCase {
+        uint16_t frameCapacity;
+        uint16_t stored;
+    };
+    // Length is 64, so only a limit can complete the frame: FrameCapacity, or the buffer's 8.
+    for (const LimitCase& c : {LimitCase{5, 5}, LimitCase{100, 8}}) {
+        std::vector<uint8_t> buffer(8);
+        FrameAssembler assembler(buffer.data(), 8);
+        for (uint8_t byte : HexBytes("FE FF 40 00")) ASSERT_FALSE(assembler.Take(byte));
+        assembler.FrameCapacity = c.frameCapacity;
+        for (int n = 4; n < c.stored; ++n) EXPECT_FALSE(assembler.Take(0x2A)) << n << " stored";
+        EXPECT_TRUE(assembler.Take(0x2A)) << "limit " << c.frameCapacity;
+        EXPECT_EQ(assembler.StoredCount, c.stored);
+    }
+}
+
+TEST(FrameAssembler, ACompletedFrameOutlastsTheBytesAfterIt) {
+    std::vector<uint8_t> buffer(16);
+    FrameAssembler assembler(buffer.data(), 16);
+    for (uint8_t byte : HexBytes("FE 13 04 00")) ASSERT_FALSE(assembler.Take(byte));
+    ASSERT_TRUE(assembler.Take(0x2A));
+    // Plain bytes and a lone start mark begin no frame, so the owner can still read this one.
+    for (uint8_t byte : HexBytes("00 01 77 FE")) EXPECT_FALSE(assembler.Take(byte));
+    EXPECT_EQ(assembler.StoredCount, 4);
+    EXPECT_EQ(HexText({buffer.begin(), buffer.begin() + 4}), "13 04 00 2A");
+}
+
 // The link on the receive side: frames split anywhere across Assemble calls come out whole.
 class LinkAssembly : public ::testing::Test {
 protected:
@@ -147,6 +237,15 @@
     void Deliver(const std::vector<uint8_t>& bytes) {
         for (uint8_t byte : bytes) ASSERT_TRUE(link.RxQueue.Put(byte));
         link.Assemble();
+    }
+    // For more bytes than RxQueue holds: each chunk is assembled before the next is queued.
+    void DeliverInChunks(const std::vector<uint8_t>& bytes) {
+        size_t fed = 0;
+        while (fed < bytes.size()) {
+            const size_t chunk = std::min<size_t>(5000, bytes.size() - fed);
+            Deliver({bytes.begin() + fed, bytes.begin() + fed + chunk});
+            fed += chunk;
+        }
     }
     Program program;
     RecordingWindow window;
@@ -172,6 +271,17 @@
         Deliver({wire.begin(), wire.begin() + split});
         Deliver({wire.begin() + split, wire.end()});
         EXPECT_EQ(window.Lines(), expected) << "split at " << split;
+    }
+    // One byte per Assemble call: each line appears on the byte that completes its frame.
+    const std::vector<size_t> completedAt = {14, 19, 27};
+    window.Clear();
+    link.Reset();
+    size_t shown = 0;
+    for (size_t at = 0; at < wire.size(); ++at) {
+        Deliver({wire[at]});
+        if (shown < completedAt.size() && at == completedAt[shown]) ++shown;
+        const std::vector<std::string> soFar(expected.begin(), expected.begin() + shown);
+        EXPECT_EQ(window.Lines(), soFar) << "after wire byte " << at;
     }
 }
 
@@ -195,24 +305,23 @@
 TEST_F(LinkAssembly, AFrameLongerThanRxFrameIsHandedOverAt20000BytesAndTheTailStaysUntouched) {
     // Length 30000, no action for ID 0x11; the bytes are 0x01 so the tail would show a write.
     std::vector<uint8_t> wire = HexBytes("FE 11 30 75");
-    // The 29997 payload bytes make up the 30000 stored bytes that the header's Length "30 75" (low
-    // byte first) announces.
-    wire.resize(wire.size() + 29997, 0x01);
-    const std::vector<uint8_t> after = HexBytes("FE 13 03 00");
-    wire.insert(wire.end(), after.begin(), after.end());
-    size_t fed = 0;
-    bool sawFullFrame = false;
-    while (fed < wire.size()) {
-        const size_t chunk = std::min<size_t>(5000, wire.size() - fed);
-        Deliver({wire.begin() + fed, wire.begin() + fed + chunk});
-        fed += chunk;
-        // Checked after every 5000-byte chunk, because the following 13 03 00 frame overwrites
-        // RxFrame before the loop ends.
-        if (!link.InFrame && link.RxFrame[0] == 0x11 && link.StoredCount == RxFrameCapacity) {
-            sawFullFrame = true;
-        }
-    }
-    EXPECT_TRUE(sawFullFrame);
+    // The start mark is not stored, so 20000 wire bytes leave the frame one byte short of
+    // RxFrameCapacity.
+    wire.resize(RxFrameCapacity, 0x01);
+    DeliverInChunks(wire);
+    EXPECT_TRUE(link.InFrame);
+    EXPECT_EQ(link.StoredCount, RxFrameCapacity - 1);
+    Deliver({0x01});
+    EXPECT_FALSE(link.InFrame);
+    EXPECT_EQ(link.StoredCount, RxFrameCapacity);
+    EXPECT_EQ(link.RxFrame[0], 0x11);
+    EXPECT_EQ(link.RxFrame[RxFrameCapacity - 1], 0x01);
+    // The rest of the 30000 bytes that the header's Length "30 75" (low byte first) announces.
+    DeliverInChunks(std::vector<uint8_t>(30000 - RxFrameCapacity, 0x01));
+    EXPECT_FALSE(link.InFrame);
+    EXPECT_EQ(link.StoredCount, RxFrameCapacity);
+    EXPECT_TRUE(window.Lines().empty());
+    Deliver(HexBytes("FE 13 03 00"));
     // The two bytes past RxFrameCapacity stay zero. The ignored tail is all 0x01, so any write
     // there would show.
     EXPECT_EQ(link.RxFrame[RxFrameCapacity], 0);
@@ -237,7 +346,9 @@
             // completes only once its stuffing arrives.
             const std::vector<uint8_t> wire = WireForm(frame.data(), frame.size(), lead);
             EXPECT_EQ(wire.size(), WireSize(frame.data(), frame.size(), lead));
-            const Frames expected = IsValidFrameId(frame[0]) ? Frames{text} : Frames{};
+            // With or without the lead byte, the last wire byte is the one that completes it.
+            const Frames expected =
+                IsValidFrameId(frame[0]) ? Frames{{text, wire.size() - 1}} : Frames{};
             EXPECT_EQ(AssembleAll(wire), expected) << text << (lead ? " with lead" : "");
         }
     }
